The runtime tests check which message a panic hook receives, but not which thread the hook runs on. The default hook prints the thread's name, so a report from the wrong thread would mislead. Pin down that a panic in blocking work is reported on the pool thread that ran it, not on the caller's.

`HookCapture` installs a hook whose body does one thing: it pushes the message into `messages`. The identity of the thread that called the hook is lost, so a test built on this helper cannot tell a report made on the worker from one made on the caller. That matters because `report_panic` is documented to run the hook on the calling thread, and the initial hook prints that thread's name. `run_blocking` currently calls `report_panic` inside the catch block of the spawned job, which is the right place. If someone moved that call to the waiting side after `future.get()`, the text would stay the same and only the thread would change.

I extend the helper instead of installing a second hook inside a new test, because `HookCapture` already handles restoring the previous hook. A `threads` vector filled next to `messages` keeps the two in the same order and of the same size, and existing uses of `messages` are unaffected. Storing pairs in `messages` would force the present assertions to change for no benefit.

With work that throws `std::runtime_error("boom")`, the present helper holds just `"boom"`, whichever thread made the report. With the new field, it also holds one thread id. The work stores its own id in `worker` before throwing, so the test can require `hooks.threads[0]` to equal `worker`. It also requires `worker` to differ from the test's own id. Without that second check, running everything inline on the caller would satisfy the first one.

Reading these values needs no extra lock. The job writes `worker`, then runs the hook, and only then sets the promise that `run_blocking` waits on, so both writes are complete and visible once the result is back. The test asserts the size of `threads` before indexing it, so a missing report fails cleanly instead of reading out of bounds.

@@ -22,11 +22,16 @@
 // panic it observes.
 struct HookCapture {
     HookCapture() {
-        previous = take_and_set_panic_hook([this](const std::optional<std::string>& m) { messages.push_back(m); });
+        previous = take_and_set_panic_hook([this](const std::optional<std::string>& m) {
+            messages.push_back(m);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     ~HookCapture() { take_and_set_panic_hook(previous); }
     PanicHook previous;
     std::vector<std::optional<std::string>> messages;
+    // The thread the hook ran on for each entry of `messages`, in the same order.
+    std::vector<std::thread::id> threads;
 };
 
 TEST(Runtime, PanickedTextEscapesTheMessage) {
@@ -51,6 +56,20 @@
     auto r2 = runtime::run_blocking([]() -> Result<int> { throw 42; });
     EXPECT_TRUE(std::regex_match(r2.error(), std::regex(R"(task \d+ panicked)"))) << r2.error();
     EXPECT_EQ(hooks.messages.back(), std::nullopt);
+}
+
+TEST(Runtime, PanicIsReportedOnTheThreadThatRanTheWork) {
+    HookCapture hooks;
+    std::thread::id worker;
+    auto r = runtime::run_blocking([&]() -> Result<int> {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    });
+    ASSERT_FALSE(r.ok());
+    ASSERT_EQ(hooks.threads.size(), 1u);
+    EXPECT_EQ(hooks.threads[0], worker);
+    // Without this, work run inline on the caller would pass the check above.
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(Runtime, TaskIdsAreProcessWideAndIncreasing) {
